With automatic login ticked, start-up attempts a login even when the saved name or password is missing or is text the login fields would not let a user type. A missing one brings up an error notice before the user has opened the dialog, and an overlong one is cut short and submitted as different text. Such a login should not be attempted at start-up. Unusable saved text should leave its field empty, spaces around saved text should be ignored, and the saved options should stay ticked. When the dialog is refreshed for showing, or a login is refused for an empty field, the cursor should go to the first empty field.

LoadSavedLogin asks FillFromSavedLogin whether an automatic login is wanted and, if so, calls slot_clickLoginButton straight away. The answer depends on g_bAutoLogin alone. Nothing between the two calls looks at what ended up in the line edits, so the flag is treated as proof that a complete login was saved. That assumption is wrong, and it is the cause of the problem.

The flag can be saved without any login, through ordinary use. slot_AutoLoginCheckState writes the automatic-login key as 1 as soon as the box is ticked. A user who ticks the box and then cancels has therefore saved the option but no name and no password. On the next start the globals are probably loaded from the settings, so g_bAutoLogin is true while g_strUserName is empty.

With those values, the present code puts two empty texts into the fields, ticks both boxes and returns true. slot_clickLoginButton then finds strUser empty, shows "用户名不能为空！" and returns. The start window calls LoadSavedLogin right after building the dialog, so this modal notice complains about a form that the user has not opened yet. With a saved name and an empty password, the second check does the same with "密码不能为空！".

The second weakness is text that the fields could never have received from the keyboard. The line edits allow 40 characters and the pattern allows letters, digits, @ and _, but setText only honours the length, and it does so by cutting. It does not reject text that the validator refuses. The settings file can be changed by hand, so I do not want to rely on its contents having been typed into this dialog.

Take a saved name of 41 letters and the password "pw_1", with automatic login on. Today setText keeps the first 40 letters, the fields look filled, and the login goes out under a name that nobody saved. A name with characters outside the pattern is passed on as well, and LoginAccount replaces whatever does not fit Latin-1 with question marks. Neither attempt represents what was saved, so it is better not to make it.

I want one rule for saved text: it is usable if the field would accept it as typed input. UsableFieldText trims the text, compares its size with the field's own maxLength() and asks the field's own validator whether it is Acceptable. If either check fails, it returns an empty string. Taking both limits from the line edit avoids writing the number 40 or the pattern a second time, so the rule follows the form if the form changes.

Under that rule the 41-letter name leaves the name field empty, while a name of exactly 40 permitted letters is still filled in, because the comparison is strictly greater than. A saved "  user_01 " appears as "user_01". Trimming matches what slot_clickLoginButton already does when it reads the fields, and it has to come before the length check so that surrounding spaces do not use up the allowance. An empty text is not Acceptable for a pattern ending in +, so it stays empty without a separate branch.

FirstEmptyField then answers the remaining question, looking at the name before the password in the same order as the login slot. LoadSavedLogin returns early if it yields a field, and calls slot_clickLoginButton only if it yields nullptr. For the empty login above, FillFromSavedLogin still returns true, FirstEmptyField returns lineEdit_UserName, and start-up goes on without a notice. A complete saved login takes the same route as before.

I considered letting FillFromSavedLogin return false for an unusable login. Its declaration says that it returns true when the saved login asks for an automatic login, and that remains the right meaning: the option is on, but the data for it is missing. Keeping the completeness check in LoadSavedLogin leaves that contract intact. Suppressing the notices inside slot_clickLoginButton would be worse, since a user who presses the button with an empty field needs them.

I also decided against switching the option off when the saved login is incomplete. The user chose it, and once a login by hand succeeds, the name and password are remembered and the option has something to work with. So the check boxes keep following the globals whatever happens to the texts. The globals with the unusable name or password are not overwritten by the filling either, since only the fields are affected.

FillFromSavedLogin currently fills the fields in two branches with the same pair of setText calls. With the new rule, I would rather have one path than two copies that must agree. A remembered password is implied by automatic login, so bRememberPwd is bAutoLogin or g_bRememberPwd, and both empty texts and false boxes follow when neither is set. The two flags must be read into locals first, because setChecked can run the check-state slots, which write the same globals. The remember box is still set before the automatic-login box, as in every present branch.

Once start-up is quiet, the dialog itself should lead the user to what is missing. RefreshSavedLogin runs before every show, so it is the natural place to give the first empty field the focus. Calling setFocus on a field in a hidden window is fine, because Qt remembers it for when the window becomes active. If both fields are filled, the focus is left where it is. The two empty-field checks in slot_clickLoginButton get the same treatment after their notice, which suits their purpose of keeping the dialog open for correction.

I do not add a pattern check to the login slot. Typing and pasting already go through the validator, and the filling will only put acceptable text into the fields, so such a check would have nothing left to catch in normal use. One thing still has to be checked: the window that changes a password should allow only the characters of kAccountTextPattern. The comment above the pattern says that this is what a password may hold, so I rely on it, but a wider rule there would now leave the password field empty here.

Tests should set g_bAutoLogin with an empty name, then with an empty password, call LoadSavedLogin and expect no notice, with both boxes still ticked. Names of 40 and 41 letters pin down the length limit, and a name with a character outside the pattern should leave its field empty while a valid password next to it is filled in. A padded name should appear trimmed. For RefreshSavedLogin, focusWidget() of the dialog should be the name field when both are empty and the password field when only that one is.

@@ -2,6 +2,9 @@
  * Collects a name and a password, logs in with them and keeps the login options in step with the
  * globals and the settings. A manual login and an automatic one both run through
  * slot_clickLoginButton, which reads the line edits, so FillFromSavedLogin has to fill them first.
+ * A saved login can be incomplete, because the options are saved without a login, and the settings
+ * can hold a text that the line edits would not let anyone type. Such a text is left out of the
+ * filling, and the automatic login starts only when both fields have been filled.
  * The check boxes are live: each toggle updates its global and is written to the settings at once,
  * without waiting for a login. The dialog is only hidden, so its fields keep their contents until
  * the next filling.
@@ -18,6 +21,7 @@
 #include "shell/msgbox.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -26,6 +30,39 @@
 
 // What a user name or a password may hold; the line edits allow 40 characters.
 const char *const kAccountTextPattern = "^[A-Za-z0-9@_]+$";
+
+// The saved text as a login field may show it, or an empty string when the field could not have
+// received it by typing. The check is needed because setText does not reject a text that the
+// validator refuses, and it cuts one that is too long, which would turn a saved name into a
+// different name. Spaces around the text do not count, as in slot_clickLoginButton.
+QString UsableFieldText(const QLineEdit *pEdit, const QString &strSaved)
+{
+    QString strText = strSaved.trimmed();
+    if (strText.size() > pEdit->maxLength())
+        return QString();
+    // The constructor gives both login fields their validator.
+    int iPos = 0;
+    if (pEdit->validator()->validate(strText, iPos) != QValidator::Acceptable)
+        return QString();
+    return strText;
+}
+
+// Shows a saved text in a login field; one that cannot be used leaves the field empty.
+void FillField(QLineEdit *pEdit, const QString &strSaved)
+{
+    pEdit->setText(UsableFieldText(pEdit, strSaved));
+}
+
+// The first field that still needs input before a login makes sense, in the order in which
+// slot_clickLoginButton checks them; nullptr when both hold a text.
+QLineEdit *FirstEmptyField(QLineEdit *pUserName, QLineEdit *pUserPwd)
+{
+    if (pUserName->text().trimmed().isEmpty())
+        return pUserName;
+    if (pUserPwd->text().trimmed().isEmpty())
+        return pUserPwd;
+    return nullptr;
+}
 
 // PersonTipWidget writes the automatic-login key and UpdatePwdWidget the password key with their
 // own literals; a key changed here has to change there as well.
@@ -68,54 +105,57 @@
 
 void LoginWidget::LoadSavedLogin()
 {
-    if (FillFromSavedLogin())
-        slot_clickLoginButton();
+    if (!FillFromSavedLogin())
+        return;
+    // The option alone does not prove that there is a login to use. Without a usable name and
+    // password the click would only bring up a notice about a dialog that nobody has opened, so
+    // the automatic login is left out quietly and the user logs in by hand.
+    if (FirstEmptyField(ui->lineEdit_UserName, ui->lineEdit_UserPwd) != nullptr)
+        return;
+    slot_clickLoginButton();
 }
 
 void LoginWidget::RefreshSavedLogin()
 {
     FillFromSavedLogin();
-}
-
-// Automatic login is tested first because it implies a remembered password. setChecked emits
-// toggled when the state changes, so filling the boxes can run the two check-state slots and write
-// settings. After PersonTipWidget has cancelled the automatic login, for example, the second case
-// applies: the password is still filled in, but nothing logs in.
+    // This runs before every show, so the cursor waits in the first field that still needs input.
+    // With both fields filled the focus stays where it was.
+    if (QLineEdit *pEmptyField = FirstEmptyField(ui->lineEdit_UserName, ui->lineEdit_UserPwd))
+        pEmptyField->setFocus();
+}
+
+// Automatic login implies a remembered password, so either option fills in the saved texts, and
+// without both the fields are emptied. A saved text that its field cannot take leaves that field
+// empty, but the boxes still follow the globals: the options apply again as soon as the user has
+// logged in by hand. setChecked emits toggled when the state changes, so filling the boxes can run
+// the two check-state slots and write settings. After PersonTipWidget has cancelled the automatic
+// login, for example, the password is still filled in, but nothing logs in.
 bool LoginWidget::FillFromSavedLogin()
 {
-    if (g_bAutoLogin) {
-        ui->lineEdit_UserName->setText(g_strUserName);
-        ui->lineEdit_UserPwd->setText(g_strUserPwd);
-        ui->checkBox_RememberPwd->setChecked(true);
-        ui->checkBox_AutoLogin->setChecked(true);
-        return true;
-    }
-    if (g_bRememberPwd) {
-        ui->lineEdit_UserName->setText(g_strUserName);
-        ui->lineEdit_UserPwd->setText(g_strUserPwd);
-        ui->checkBox_RememberPwd->setChecked(true);
-        ui->checkBox_AutoLogin->setChecked(false);
-        return false;
-    }
-    ui->lineEdit_UserName->clear();
-    ui->lineEdit_UserPwd->clear();
-    ui->checkBox_RememberPwd->setChecked(false);
-    ui->checkBox_AutoLogin->setChecked(false);
-    return false;
+    // Read before the boxes are set, because the check-state slots write the same globals.
+    const bool bAutoLogin = g_bAutoLogin;
+    const bool bRememberPwd = bAutoLogin || g_bRememberPwd;
+    FillField(ui->lineEdit_UserName, bRememberPwd ? g_strUserName : QString());
+    FillField(ui->lineEdit_UserPwd, bRememberPwd ? g_strUserPwd : QString());
+    ui->checkBox_RememberPwd->setChecked(bRememberPwd);
+    ui->checkBox_AutoLogin->setChecked(bAutoLogin);
+    return bAutoLogin;
 }
 
 void LoginWidget::slot_clickLoginButton()
 {
     const QString strUser = ui->lineEdit_UserName->text().trimmed();
     const QString strPassword = ui->lineEdit_UserPwd->text().trimmed();
-    // An empty field leaves the dialog open for correction, whereas a login refused further down
-    // hides it after the message.
+    // An empty field leaves the dialog open for correction, with the cursor in that field, whereas
+    // a login refused further down hides it after the message.
     if (strUser.isEmpty()) {
         ShowError(QStringLiteral("用户名不能为空！"));
+        ui->lineEdit_UserName->setFocus();
         return;
     }
     if (strPassword.isEmpty()) {
         ShowError(QStringLiteral("密码不能为空！"));
+        ui->lineEdit_UserPwd->setFocus();
         return;
     }
 
@@ -178,6 +218,8 @@
     }
     ui->checkBox_RememberPwd->setChecked(true);
     g_bRememberPwd = true;
+    // Saved even when no login has succeeded yet, so the next start can find the option ticked
+    // without a name or a password; LoadSavedLogin allows for that.
     WriteSetting(kKeyAutoLogin, QString::number(1));
     WriteSetting(kKeyRememberPwd, QString::number(1));
 }
